The reduced icons of the sample tree come out uneven. When a size does not divide the tree's square exactly, some icon pixels average more tree pixels than their neighbours, so the needles and the outline look coarser in some rows and columns than in others. It shows most at sizes just below the tree's own, where one column is a plain copy and another a blend of two. Every reduced icon should give equal areas of the tree equal weight, in colour and in opacity alike. Sizes at or past the tree's own should keep their crisp repeated pixels exactly as they are.

The scaling in `scaled` is described as area averaging, but the area it averages is rounded to whole tree pixels. For an icon pixel at `tx`, the source range runs from `from.x + tx * from.size / n` to `from.x + (tx + 1) * from.size / n`, and both divisions are integer divisions. The rows are treated the same way. Whenever `n` does not divide `from.size`, the ranges therefore differ in width by one pixel from one icon pixel to the next.

Take a square of 300 tree pixels and an icon of 256 as an example. Icon column 0 runs from 0 to 300 / 256 = 1, so it is a copy of tree column 0. Icon column 5 runs from 1500 / 256 = 5 to 1800 / 256 = 7, so it is the plain mean of tree columns 5 and 6. Tree column 0 thus gets a whole icon column, while columns 5 and 6 get half of one each. Over the whole width, 44 of the 256 icon columns are blends and the other 212 are copies, and on a fine texture such as needles that probably reads as irregular banding.

Smaller icons have the same fault in a milder form. With 300 tree pixels and an icon of 48, the ideal width is 6.25 pixels, and the present ranges are 6 or 7 wide. Icon column 0 takes tree columns 0 to 5, and icon column 3 takes 18 to 24. The difference is less visible there because each range already averages many pixels, but the edges of the outline still land slightly off their true place.

The cure is to let a tree pixel that straddles a boundary count in both icon pixels, in proportion to the part that lies in each. This can be done exactly in integers. If I cut each tree pixel into `n` parts, the whole side has `from.size * n` parts and every icon pixel covers exactly `from.size` of them. The weight of a tree pixel is then the overlap of two integer intervals, with no rounding until the final division.

With these weights, icon column 5 in the 256 example covers parts 1500 to 1800. Tree column 5 contributes 36 parts, column 6 contributes 256 and column 7 contributes 8, which sums to 300. Icon column 0 takes 256 parts of tree column 0 and 44 of column 1, which is also 300. Opacity follows the same rule: if columns 5 and 6 are opaque and column 7 is not, over all the rows involved, icon column 5 has an alpha of 255 today and gets 255 * 292 / 300, which rounds to 248.

The weights along one axis depend only on the side length and on `n`, and the area is square, so one table serves both rows and columns. I compute it once per icon size in a small helper, `covers`, with positions counted from the square's edge, and `scaled` adds `from.x` and `from.y`. The weight of a tree pixel in two dimensions is the product of its row and column weights. Working the overlaps out inside the innermost loop would give the same result, but it would repeat the arithmetic for each tree pixel and bury the rule in the loop.

Enlarging needs separate treatment. The present code takes exactly one tree pixel there, because the `std::max(x1 + 1, ...)` keeps the range from being empty and the step is at most one pixel. Pure overlap weights would blend two tree pixels wherever an icon pixel crosses a boundary, which would soften the 512 icon and contradict the opening comment that such sizes repeat the tree's pixels. So when `n >= size`, the helper returns the single pixel at `t * size / n` with weight 1. That is the same pixel as today, and its colour and alpha come out unchanged.

The colour average already divides by the opaque amount `a` and not by the number of pixels, so transparent background does not darken the edges. I keep that and scale `r`, `g`, `b` and `a` by the same weight. The denominator of the alpha changes from `count` to the summed weight, `whole`, which is added up before the screen and mask checks, just as `count` counts the pixels they skip. It can never be zero, because each table entry holds at least one pixel with a positive weight, so the guard with `std::max(count, 1)` is no longer needed. When `n` divides the side exactly, all weights are equal and the result is the same as now.

The range of the numbers is harmless. A weight along one axis is at most `n`, and the sums along one axis are at most the side length, so with a side of a few hundred pixels the products fit easily in an `int` and the totals are exact in a `double`. The buffer keeps its `n * n * 4` bytes, so `writeIcons` still hands `writeRgbaPng` the size it expects, and the call in `main.cpp` is unaffected.

A test would have to go through `writeIcons` and read the pictures back, since the scaling is internal to the file. The most useful check is that an icon larger than the tree's square has the same pixels as before. For a reduced icon, the test can compute the opaque area of the tree within the square and compare it with the sum of the icon's alpha values, which should agree within rounding. The present ranges miss that whenever their widths differ, except by chance. Any reference pictures kept of the reduced icons would need to be made again, which still has to be checked.

@@ -1,6 +1,8 @@
 // The program's icon: the sample tree, cut out of its black background and
-// scaled down by averaging, so that it stays recognisable at 16 pixels. The
-// sizes past the tree's own (the web app's 512) repeat its pixels.
+// scaled down by averaging, so that it stays recognisable at 16 pixels. Each
+// reduced icon's pixel takes exactly the area of the tree under it, parts of
+// tree pixels included, so that the needles come out evenly. The sizes past
+// the tree's own (the web app's 512) repeat its pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,22 +52,51 @@
   return {(x1 + x2 + 1 - size) / 2, (y1 + y2 + 1 - size) / 2, size};
 }
 
-// Area averaging with the colour weighted by its opacity; each icon pixel
-// takes at least the one tree pixel under it.
+// A tree pixel under an icon pixel, along one axis: its place from the
+// square's edge, and how much of it the icon pixel covers.
+struct Share {
+  int at, weight;
+};
+using Cover = std::vector<Share>;
+
+// What each of n icon pixels covers of a side of `size` tree pixels. The side
+// is cut into size * n equal parts: a tree pixel has n of them and an icon
+// pixel `size`, so that the weights are whole numbers and every icon pixel's
+// add up to `size`. An icon no smaller than the tree takes the one tree pixel
+// under each of its own, unblended, so that the enlarged picture stays sharp.
+std::vector<Cover> covers(int size, int n) {
+  std::vector<Cover> all(static_cast<std::size_t>(n));
+  for (int t = 0; t < n; ++t) {
+    Cover& cover = all[static_cast<std::size_t>(t)];
+    if (n >= size) {
+      cover.push_back({t * size / n, 1});
+      continue;
+    }
+    const int begin = t * size, end = begin + size;
+    for (int at = begin / n; at * n < end; ++at)
+      cover.push_back({at, std::min(end, (at + 1) * n) - std::max(begin, at * n)});
+  }
+  return all;
+}
+
+// Area averaging: each tree pixel counts by the part of it that lies under
+// the icon pixel, and its colour by its opacity as well.
 std::vector<std::uint8_t> scaled(const brindell::Screen& s, const std::vector<bool>& mask, Square from, int n) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(n * n * 4));
+  // The area is square, so rows and columns share one table.
+  const std::vector<Cover> under = covers(from.size, n);
   for (int ty = 0; ty < n; ++ty)
     for (int tx = 0; tx < n; ++tx) {
-      double r = 0, g = 0, b = 0, a = 0;
-      int count = 0;
-      const int y1 = from.y + ty * from.size / n, y2 = std::max(y1 + 1, from.y + (ty + 1) * from.size / n);
-      const int x1 = from.x + tx * from.size / n, x2 = std::max(x1 + 1, from.x + (tx + 1) * from.size / n);
-      for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x, ++count) {
+      double r = 0, g = 0, b = 0, a = 0, whole = 0;
+      for (const Share& row : under[static_cast<std::size_t>(ty)])
+        for (const Share& column : under[static_cast<std::size_t>(tx)]) {
+          const int x = from.x + column.at, y = from.y + row.at;
+          const double weight = row.weight * column.weight;
+          whole += weight;
           if (x < 0 || y < 0 || x >= brindell::kScreenWidth || y >= brindell::kScreenHeight) continue;
           if (!mask[static_cast<std::size_t>(y * brindell::kScreenWidth + x)]) continue;
           const brindell::Rgb c = brindell::kPalette[s.pixel(x, y)];
-          r += c.r, g += c.g, b += c.b, a += 1;
+          r += weight * c.r, g += weight * c.g, b += weight * c.b, a += weight;
         }
       std::uint8_t* px = &out[static_cast<std::size_t>((ty * n + tx) * 4)];
       if (a > 0) {
@@ -73,7 +104,7 @@
         px[1] = static_cast<std::uint8_t>(std::lround(g / a));
         px[2] = static_cast<std::uint8_t>(std::lround(b / a));
       }
-      px[3] = static_cast<std::uint8_t>(std::lround(255.0 * a / std::max(count, 1)));
+      px[3] = static_cast<std::uint8_t>(std::lround(255.0 * a / whole));
     }
   return out;
 }
